Base64Decode only understands the plain spelling of Base64. Text copied out of a link often spells it differently: the URL-safe alphabet puts - and _ in place of + and /, and the characters + / = may arrive as %2B, %2F and %3D. Today such text loses bytes or comes out as wrong ones, without any sign of failure. Base64Decode should read the URL-safe characters and %XX escapes as the characters they stand for, including escaped blanks and line breaks. Plain Base64 must decode as before, and UrlDecode must keep its results.

Base64Decode looks up each character in kBase64, and MakeBase64Table fills that table from a single alphabet string ending in + and /. Everything else keeps the value -1. This covers the standard alphabet, but not the forms Base64 takes once it has been placed in a URL.

There are two such forms. RFC 4648 also defines a URL-safe alphabet, which differs from the standard one only at positions 62 and 63, where - and _ replace + and /. The other form is standard Base64 that has been percent-escaped, so + becomes %2B, / becomes %2F and the padding = becomes %3D. The present table gives -1 for -, _ and % alike, and the text goes straight into WithoutBlanks without any treatment of escapes.

The failure is silent because of the documented contract: a group of four stops at its first character outside the alphabet and fills the rest from the previous group. An unknown character therefore does not produce an error, it produces missing or stale bytes. The resource page code passes entry.name through Base64Decode and then through GbkToUtf8, so a name in one of these spellings would end up as a damaged title. Whether its pages use them today still has to be checked, but names in links are probably where they would turn up.

Take "a-b_" as the first example. Today the lookup of - gives -1, so the only group stops after one good character. One character of six bits cannot fill a byte, and the result is empty. With - read as 62 and _ as 63, the four values are 26, 62, 27 and 63, and the result is the three bytes 6B E6 FF. That is exactly what "a+b/" gives.

The second example is "QUI%3D", the escaped form of "QUI=". Today the text keeps its six characters, so the first group is "QUI%" and the digits 3 and D begin a second group. The output starts with "AB", but stray bytes follow, because the second group is decoded as if it were data. Once the escape is resolved first, the text is "QUI=", a single group that stops at its padding and yields "AB". This matches what the unpadded "QUI" already gives.

For the URL-safe characters I want the table to do the work. Giving - the entry of + and _ the entry of / takes two assignments after the loop, and the decoding loop needs no new branch. A separate pass that rewrites - to + would cost another copy of the text for the same outcome. Two static_assert checks on positions 62 and 63 are cheap, since the table is constexpr, and they tie the aliases to the right values at compile time.

For the escapes, the rule I need already exists inside UrlDecode: a % followed by two hex digits becomes one byte, and any other % stays as it is. I move that loop into a helper in the anonymous namespace, UnescapeBytes, and call it from both functions. Writing a second copy in Base64Decode would leave two versions of one rule that could drift apart, particularly in the bound that decides whether two characters really follow the %.

Calling UrlDecode itself from Base64Decode is tempting, but it does more than unescape. It also passes the bytes through KeepGbkRepresentable or GbkToUtf8, which has nothing to do with Base64 input. PercentDecode is no better, because it works on UTF-16 code units and also accepts %uXXXX. A new parameter on Base64Decode is not needed either: -, _ and % have no meaning in standard Base64, so recognising them takes nothing away from well-formed text, and existing callers can keep their calls.

The order inside Base64Decode matters. Unescaping has to come before WithoutBlanks, because %20 or %0D%0A should count as a blank or a CR LF pair like the literal characters. With that order, "QUJD%0D%0AREVG" turns into "QUJD", a CR LF pair and "REVG", the pair is skipped, and the result is "ABCDEF". In the opposite order the line break would reappear after the blanks were removed and would upset the groups. Unescaping also has to finish before the text is cut into fours, since an escape is three characters long but stands for one.

UrlDecode should behave exactly as before. It still chooses between the raw text and its GBK form, hands those bytes to the helper, and converts the result with the same final line. The helper keeps the condition i + 2 < bytes.size(), so "%4" remains "%4", because the string has length 2 and no second digit exists. The helper also leaves + alone, which is essential for Base64, where + is data and not a blank. Escapes are resolved once only, so "%252B" becomes "%2B" and is not unescaped again.

What does change for a caller is the result for malformed or link-style input to Base64Decode. A text with - or _ no longer stops a group at those characters, and a % with two hex digits behind it now counts as one character. An escape naming something outside the alphabet, such as %00, still stops its group, though it takes one place in the group and no longer three. Text that contains none of -, _ and % reaches WithoutBlanks unchanged and finds the same table entries, so the round trip through a standard encoder is unaffected.

The tests should pin down that "a-b_" equals "a+b/", that "QUI%3D" gives "AB", and that an escaped CR LF pair between two groups disappears. A mixed case such as "a%2Bb_" is worth adding, because it goes through both mechanisms at once. The existing checks on UrlDecode, above all the one for "%4", guard the loop that moves into the shared helper.

@@ -10,7 +10,9 @@
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
-// Position in the RFC 4648 alphabet, -1 outside it.
+// Position in the RFC 4648 alphabet, -1 outside it. The URL-safe alphabet of
+// the same RFC differs in two characters only: '-' and '_' share the positions
+// of '+' and '/', so one table reads both spellings.
 constexpr std::array<int8_t, 256> MakeBase64Table() {
     std::array<int8_t, 256> table{};
     for (auto& v : table) v = -1;
@@ -18,9 +20,36 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    table['-'] = table['+'];
+    table['_'] = table['/'];
     return table;
 }
 constexpr auto kBase64 = MakeBase64Table();
+
+static_assert(kBase64['+'] == 62 && kBase64['-'] == 62);
+static_assert(kBase64['/'] == 63 && kBase64['_'] == 63);
+
+// Replaces every "%XX" by the byte it names, in one pass: a '%' that comes
+// out of an escape starts no new one. '+' stays '+'. The bytes keep whatever
+// encoding they are in; reading them is up to the caller.
+std::string UnescapeBytes(std::string_view bytes) {
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int hi = HexDigitValue(static_cast<unsigned char>(bytes[i + 1]));
+            const int lo = HexDigitValue(static_cast<unsigned char>(bytes[i + 2]));
+            if (hi >= 0 && lo >= 0) {
+                decoded.push_back(static_cast<char>(hi * 16 + lo));
+                i += 2;
+                continue;
+            }
+        }
+        // A '%' without two hex digits behind it stays as it is.
+        decoded.push_back(bytes[i]);
+    }
+    return decoded;
+}
 
 std::string WithoutBlanks(std::string_view text) {
     std::string spaced;
@@ -48,8 +77,13 @@
 
 }  // namespace
 
+// Reads Base64 as it stands in a link, too: in the URL-safe alphabet, or with
+// characters such as '+', '/' and '=' written as %XX. None of '-', '_' and '%'
+// occurs in plain Base64, so plain text decodes the same either way.
 std::string Base64Decode(std::string_view text, bool stripTrailingZeros) {
-    const std::string clean = WithoutBlanks(text);
+    // Escapes go first: an escaped blank or CR LF pair is skipped like a
+    // literal one, and an escape takes one place in its group, not three.
+    const std::string clean = WithoutBlanks(UnescapeBytes(text));
     std::string out;
     out.reserve(clean.size() / 4 * 3 + 3);
     // The four values outlive their group: a group cut short by a character
@@ -109,21 +143,7 @@
     // The decoded bytes join the text's own bytes in one encoding: UTF-8, or
     // GBK as the escapes of a GBK form expect.
     const std::string bytes = fromUtf8 ? std::string(text) : Utf8ToGbk(text);
-    std::string decoded;
-    decoded.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '%' && i + 2 < bytes.size()) {
-            const int hi = HexDigitValue(static_cast<unsigned char>(bytes[i + 1]));
-            const int lo = HexDigitValue(static_cast<unsigned char>(bytes[i + 2]));
-            if (hi >= 0 && lo >= 0) {
-                decoded.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        // A '%' without two hex digits behind it stays as it is.
-        decoded.push_back(bytes[i]);
-    }
+    const std::string decoded = UnescapeBytes(bytes);
     return fromUtf8 ? KeepGbkRepresentable(decoded) : GbkToUtf8(decoded);
 }
 
